The daemon's model broker starter copies six values from the running broker into the framework's environment purely by position. Two neighbouring values share a type, so exchanging them would still compile and would give the agent the wrong one. This copying sits inside the forwarding class, and the steps of starting a broker sit inside the installation call. Each value should be matched to its destination by name, and the translation, the start sequence and the installation should be readable separately. What the agent receives, the start errors and the effect of installing must stay as they are.

StartedBroker::environment() takes the broker's own environment and builds an adapter::BrokerEnvironment from six values listed in order. The comment above that list admits the weakness: the order must follow BrokerEnvironment, and swapping two values of the same type would still compile. Here base_url, api_key and proof are all strings, while development_context, development_context_proof and auto_approval_grant are all optional strings. So the type system only catches an exchange between the first three and the last three, because an optional would then have to become a plain string.

The risk is more than theoretical because the two structs do not agree on their order. The broker's ModelEgressEnvironment declares auto_approval_grant before development_context_proof, whereas BrokerEnvironment declares them the other way round. Someone who tidies the list to follow the source struct would produce code that looks more regular and is wrong. Reordering the members of BrokerEnvironment in its header would have the same effect without anyone touching this file.

Take a broker whose development_context_proof is "p1" and whose auto_approval_grant is "g1". The present lines give the framework "p1" and "g1" in the right members, because the list happens to follow BrokerEnvironment. If the last two values are exchanged in that list, the framework gets "g1" as the proof and "p1" as the grant, with no complaint from the compiler. With designated initializers, the same two values arrive in the same members as today. Writing the two entries in the other order is then either rejected, as standard C++ requires, or accepted with a warning by a compiler that tolerates it, and in the second case each value still reaches the member it names.

I therefore use designated initializers. The file already relies on std::expected, so it is built as C++23, and designated initializers have been part of the language since C++20. BrokerEnvironment is a plain aggregate, so nothing has to change in its header. I considered a structured binding over the broker's struct, which would also fail to compile when that struct gains a member. However, a binding is positional as well, so it would bring back the mistake I want to remove, only on the reading side. Naming both sides does not stop somebody from writing a mismatched pair such as a proof assigned from a grant, but that error is visible on a single line instead of depending on a declaration elsewhere.

The translation moves into a free function, adapter_environment, placed before StartedBroker. The class then does what its comment says: it owns the broker and forwards calls. The start errors already have a free function of this kind, start_error, so the environment gets the same treatment. The broker's struct has a seventh member, the socket address, which the present list leaves out without a word. I keep leaving it out and say why in a comment, since base_url already carries the host and port that the agent needs.

The other half of the awkwardness is in install_model_broker_starter. Its body is one call whose argument is a lambda with a long trailing return type, and the whole start sequence is inside it: start the broker, translate a failure, wrap a success. I give that sequence a name, start_broker, next to start_error. Installing becomes a single line that passes the function. The framework takes the starter as a std::function, and a plain function with the same parameter and return type converts to it just as the captureless lambda does.

The behaviour of a start stays the same. If ModelEgressBroker::start fails with kBind, start_error still yields adapter::BrokerStartError::kBind and start_broker returns it as the unexpected value. On success the broker is still moved out of the local result into a StartedBroker on the heap, and the unique_ptr goes to the framework. The result of configure_model_egress_broker_starter is still discarded on purpose: a second call is refused by the framework, and the daemon's task worker relies on a repeated installation changing nothing.

Two smaller things follow. The comment at the top of the file describes only StartedBroker and start_error, so it has to mention the two new functions. The functions also spell out std::expected, and the file already uses std::move, std::string and std::string_view while including only memory from the standard library. I include the headers for those names directly, so that the file does not depend on what the project headers happen to pull in.

Both functions live in the unnamed namespace, so a test can reach them only through the installed starter. A useful test starts a broker whose authorization carries a development context and an auto-approval grant, then checks that the context, its proof and the grant each arrive in their own member. A second one passes an invalid authorization and expects kInvalidAuthorization. Whether the existing tests can install this starter in their process still has to be checked, because installation happens once per process.

@@ -1,12 +1,17 @@
 /*
  * Registers with the provider framework a callback that starts an egress broker from an
  * authorization and hands it back behind the framework's own interface. StartedBroker owns the
- * running broker and forwards calls to it, while start_error turns the broker's start failures
- * into the framework's. The framework therefore deals only in adapter types.
+ * running broker and forwards calls to it. adapter_environment and start_error translate what the
+ * broker hands the agent and its start failures, and start_broker joins the steps of one start.
+ * The framework therefore deals only in adapter types.
  */
 #include "daemon/model_broker_starter.hpp"
 
+#include <expected>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "egress_broker/broker.hpp"
 #include "providers/model_broker.hpp"
@@ -16,6 +21,20 @@
 
 namespace adapter = providers::adapter;
 
+// What the agent is given, in the framework's type. The two structs order their members
+// differently, so each value is matched by name. The socket address is left out: base_url already
+// carries the host and port.
+adapter::BrokerEnvironment adapter_environment(const egress_broker::ModelEgressEnvironment& given) {
+  return adapter::BrokerEnvironment{
+      .base_url = given.base_url,
+      .api_key = given.api_key,
+      .proof = given.proof,
+      .development_context = given.development_context,
+      .development_context_proof = given.development_context_proof,
+      .auto_approval_grant = given.auto_approval_grant,
+  };
+}
+
 // The framework's view of one running broker; dropping it stops the broker.
 class StartedBroker final : public adapter::ModelEgressBroker {
  public:
@@ -23,15 +42,7 @@
   explicit StartedBroker(egress_broker::ModelEgressBroker broker) : broker_(std::move(broker)) {}
 
   [[nodiscard]] adapter::BrokerEnvironment environment() const override {
-    const auto& given = broker_.environment();
-    // The values go in by position, so their order must follow BrokerEnvironment; swapping two of
-    // the same type would still compile.
-    return adapter::BrokerEnvironment{given.base_url,
-                                      given.api_key,
-                                      given.proof,
-                                      given.development_context,
-                                      given.development_context_proof,
-                                      given.auto_approval_grant};
+    return adapter_environment(broker_.environment());
   }
   [[nodiscard]] bool has_database_host() override { return broker_.has_database_host(); }
   [[nodiscard]] std::expected<void, std::string> attach_database_host(
@@ -63,18 +74,20 @@
   return adapter::BrokerStartError::kStart;
 }
 
+// Starts one broker and hands it over as the framework's type, or says why it did not start.
+std::expected<std::unique_ptr<adapter::ModelEgressBroker>, adapter::BrokerStartError> start_broker(
+    const egress_broker::ModelEgressAuthorization& authorization) {
+  auto broker = egress_broker::ModelEgressBroker::start(authorization);
+  if (!broker) return std::unexpected(start_error(broker.error()));
+  // Moves the broker out of the local result into the heap wrapper, whose unique_ptr passes
+  // ownership to the framework.
+  return std::make_unique<StartedBroker>(std::move(*broker));
+}
+
 }  // namespace
 
 void install_model_broker_starter() {
-  (void)adapter::configure_model_egress_broker_starter(
-      [](const egress_broker::ModelEgressAuthorization& authorization)
-          -> std::expected<std::unique_ptr<adapter::ModelEgressBroker>, adapter::BrokerStartError> {
-        auto broker = egress_broker::ModelEgressBroker::start(authorization);
-        if (!broker) return std::unexpected(start_error(broker.error()));
-        // Moves the broker out of the local result into the heap wrapper, whose unique_ptr passes
-        // ownership to the framework.
-        return std::make_unique<StartedBroker>(std::move(*broker));
-      });
+  (void)adapter::configure_model_egress_broker_starter(start_broker);
 }
 
 }  // namespace dravon::self_host
